The command line test keeps starts, printed texts and refusals in one table. Because of that, every refusal row has to carry a directory and an open request that are never compared, and one failing row fails the test for all three outcomes.

Give refusals their own tests, with rows that state just what is checked: one for paths that cannot be used, one for arguments answered with the usage line. Keep every existing case and check. Also check that an unusable path is refused in the same way when "--" stands before it, since no refusal row covers that today.

The table mixes two kinds of row. A row that starts the editor needs a directory and perhaps an OpenRequest, while a row that refuses needs a fragment of the error message. Both share one Case struct in which errorHas is the last member, so with positional initialisers a refusal has to write `".", {}` before it reaches the text it cares about.

The comment above the struct admits this, calling directory and request fillers in rows that refuse. The loop confirms it: both are compared only inside `if (runs)`, and runs is true only for Prints::nothing. A maintainer who writes a different directory into a refusal row sees no effect at all, which is a poor property for a table whose purpose is to state expectations.

The second cost is in the checks. The loop works out the exit code from the enum, 2 for usage or oneLine and 0 otherwise, and then a switch selects the text checks for the row. Once the refusals leave, the exit code in the first test is simply 0, and the switch has three branches left, all of them for outcomes that succeed. The expectation then reads as a fact instead of a small computation that repeats the program's logic.

I considered keeping the single table and switching to designated initialisers, so that a refusal could skip the members it does not use. That removes the fillers, but a row could still set a directory that nobody compares, and the conditional exit code and the five-way switch would stay. Separate structs make the meaningless combination impossible to write, so I prefer them.

I also considered one refusal test with a flag for the usage line. The two kinds of refusal are checked differently, though. An unusable path gets exactly one line, which begins with the program name and the path. A misuse gets a message followed by the usage line on a line of its own. A flag would bring back a branch inside the loop, so I want two tests. What they share goes into a small function, expectRefusal: the editor does not run, the exit code is 2, standard output is empty and the expected fragment is in standard error.

For the path test, the row shrinks to a path and a fragment. Today the check uses `c.arguments.back()` and needs a comment to explain that each such row has a single argument. With a path member, the prefix check can name `c.path` directly and that explanation is no longer needed.

Having the path by itself also makes it cheap to close a gap. The only row with "--" opens a save file, -h.BSG; no refusal is tried after it. The header says that "--" ends the options and that one path may follow, so a path that cannot be used should be refused after "--" just as it is without it. I therefore build two argument lists from each path, one with the path alone and one with "--" in front, and apply the same checks to both.

Take nowhere as an example. Today its row is `{{"nowhere"}, Prints::oneLine, ".", {}, "nowhere: no such file or directory"}`. The "." and the empty request are ignored, and the loop expects exit code 2 and a single line beginning "crewdesk: nowhere: ". In the new form the row is the path and the fragment, and the same expectations apply to the arguments nowhere and to the arguments --, nowhere. The prefix must still name nowhere and not the separator, which is the mistake the second list would catch.

For a misuse, take -x followed by --help. Today it expects exit code 2, empty standard output, "unknown option '-x'" in standard error, and a line break directly followed by usageLine. The new row keeps both arguments and the fragment, and all of those checks remain. It also remains the case showing that an unknown option is refused even though a request for help comes after it, so the comment about that belongs beside it.

I do not repeat the "--" variation in the usage test. An option name after "--" would be a path, so a row such as --Help would mean something different there and would need a different message. The variation makes sense only for rows that are already about a path.

The trace needs attention because three loops now want to show their arguments. The present loop joins them in brackets by hand, so that an empty argument looks different from no arguments. GoogleTest's PrintToString already prints a vector of strings with braces and quotes: an empty vector is `{}` and a vector holding one empty string is `{ "" }`. That keeps the distinction without a helper of our own. The wording of the trace changes, but the trace appears only when a check fails.

Several comments would become false and have to follow. The file system map says that both tests share it and that the second test tries each path as a drop; with four tests, the drop test is the last one. The description of Prints has to lose usage and oneLine. The note above the first table should no longer mention -x or 123456789, because those rows move. The remark that nowhere and DEMO must stay out of the map still holds, since the path test relies on kindOf reporting them missing.

The boundary of the name length ends up split across two tests: 12345678 opens in the first, and 123456789 is refused in the path test. I put a short comment on the refused row that points back to the one that opens, so that nobody removes one half without noticing the other.

Nothing in the program has to change, and every expectation comes from a check the table already makes or from the stated meaning of "--". The thirteen refusal cases all survive, eight about paths and five about misuse. The one thing to verify when it runs is the doubled path cases, since they are the only new demand on interpretCommandLine.

@@ -1,4 +1,4 @@
-// crewdesk's command line as a table: what each set of arguments starts, prints or
+// crewdesk's command line as tables: what each set of arguments starts, prints or
 // refuses, over a made-up file system of the paths each case names.
 #include "platform/window/command_line.h"
 
@@ -11,9 +11,9 @@
 namespace crewdesk {
 namespace {
 
-// Both tests share this file system, and keys match only as written. The names nowhere and DEMO
+// The tests share this file system, and keys match only as written. The names nowhere and DEMO
 // must stay out of it, since their cases rely on kindOf calling an unlisted path missing. A path
-// added here is also tried as a drop by the second test.
+// added here is also tried as a drop by the last test.
 const std::map<std::string, PathKind> paths = {
     {"games", PathKind::directory},
     {"/home/ray/b17", PathKind::directory},
@@ -40,31 +40,27 @@
     return found == paths.end() ? PathKind::missing : found->second;
 }
 
-// What a case expects on the two streams. With nothing the editor starts; help and version go to
-// standard output with exit code 0; usage and oneLine go to standard error with exit code 2, the
-// first with the usage line after its message.
-enum class Prints { nothing, help, version, usage, oneLine };
+// What a case that is not refused expects on standard output. With nothing the editor starts;
+// help and version print their text. Standard error stays empty and the exit code is 0.
+enum class Prints { nothing, help, version };
 
 // Compared byte for byte, line break included, so a change to the program's usage line has to be
 // made here too.
 constexpr const char* usageLine =
     "usage: crewdesk [-h | --help | -V | --version] [DIRECTORY | FILE.BSG]\n";
 
-TEST(CommandLine, StartsInADirectoryOpensASaveFilePrintsHelpOrVersionAndRefusesTheRest) {
+TEST(CommandLine, StartsInADirectoryOpensASaveFileOrPrintsHelpOrVersion) {
     // The defaults describe a start in the current directory with no save file, so a row gives
-    // just what differs. In rows that refuse, directory and request are fillers to reach errorHas
-    // and are not compared.
+    // just what differs. directory and request are compared only where the editor starts.
     struct Case {
         std::vector<std::string> arguments;
         Prints prints;
         std::string directory = ".";
         std::optional<OpenRequest> request = std::nullopt;
-        std::string errorHas = "";
     };
-    // Of two options the first decides: --version before --help prints the version, and -x before
-    // --help is refused. A lone - is a path, and after -- so is -h.BSG. The extension matches in
-    // either case while the name keeps its own, so Camp2.Bsg opens as Camp2. Eight characters is
-    // the longest name: 12345678 opens, 123456789 does not.
+    // Of two options the first decides: --version before --help prints the version. A lone - is a
+    // path, and after -- so is -h.BSG. The extension matches in either case while the name keeps
+    // its own, so Camp2.Bsg opens as Camp2. Eight characters is the longest name: 12345678 opens.
     const Case cases[] = {
         {{}, Prints::nothing},
         {{"--help"}, Prints::help},
@@ -90,32 +86,13 @@
         {{"b17/12345678.BSG"}, Prints::nothing, "b17", OpenRequest{"b17", "12345678"}},
         {{"--", "-h.BSG"}, Prints::nothing, ".", OpenRequest{".", "-h"}},
         {{"-"}, Prints::nothing, "-"},
-        {{"b17/123456789.BSG"}, Prints::oneLine, ".", {}, "longer than the 8 characters"},
-        {{"b17/MY CAMP.BSG"}, Prints::oneLine, ".", {}, "a blank or a control character"},
-        {{"b17/.BSG"}, Prints::oneLine, ".", {}, "not a directory or a *.BSG file"},
-        {{"b17/CAMP1.BSG.txt"}, Prints::oneLine, ".", {}, "not a directory or a *.BSG file"},
-        {{"b17/CAMP1"}, Prints::oneLine, ".", {}, "not a directory or a *.BSG file"},
-        {{"fifo.BSG"}, Prints::oneLine, ".", {}, "not a directory or a *.BSG file"},
-        {{"nowhere"}, Prints::oneLine, ".", {}, "nowhere: no such file or directory"},
-        {{"DEMO"}, Prints::oneLine, ".", {}, "DEMO: no such file or directory"},
-        {{""}, Prints::usage, ".", {}, "an empty path"},
-        {{"games", "CAMP1.BSG"}, Prints::usage, ".", {}, "one directory or save file at most"},
-        {{"--Help"}, Prints::usage, ".", {}, "unknown option '--Help'"},
-        {{"--version="}, Prints::usage, ".", {}, "unknown option '--version='"},
-        {{"-x", "--help"}, Prints::usage, ".", {}, "unknown option '-x'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // The brackets show an empty argument as [], which keeps it apart from no arguments.
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown.empty() ? "no arguments" : shown);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLineOutcome outcome = interpretCommandLine(c.arguments, kindOf);
         const bool runs = c.prints == Prints::nothing;
         EXPECT_EQ(outcome.runEditor, runs);
-        EXPECT_EQ(outcome.exitCode,
-                  c.prints == Prints::usage || c.prints == Prints::oneLine ? 2 : 0);
+        EXPECT_EQ(outcome.exitCode, 0);
         if (runs) {
             EXPECT_EQ(outcome.directory, c.directory);
             EXPECT_EQ(outcome.openRequest, c.request);
@@ -136,30 +113,67 @@
                 EXPECT_EQ(outcome.standardOutput, "crewdesk " CREWDESK_VERSION "\n");
                 EXPECT_EQ(outcome.standardError, "");
                 break;
-            case Prints::usage:
-                EXPECT_EQ(outcome.standardOutput, "");
-                EXPECT_NE(outcome.standardError.find(c.errorHas), std::string::npos)
-                    << outcome.standardError;
-                // The line break in front makes the usage start a line of its own after the
-                // message.
-                EXPECT_NE(outcome.standardError.find(std::string("\n") + usageLine),
-                          std::string::npos);
-                break;
-            case Prints::oneLine:
-                // A path that cannot be used: one line that names it and says why.
-                EXPECT_EQ(outcome.standardOutput, "");
-                // Each oneLine row has a single argument, the path, so the last one is what the
-                // message must name.
-                EXPECT_EQ(outcome.standardError.rfind("crewdesk: " + c.arguments.back() + ": ", 0),
-                          0u)
-                    << outcome.standardError;
-                EXPECT_NE(outcome.standardError.find(c.errorHas), std::string::npos)
-                    << outcome.standardError;
-                EXPECT_EQ(
-                    std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'),
-                    1);
-                break;
         }
+    }
+}
+
+// What holds for a refusal of either kind.
+void expectRefusal(const CommandLineOutcome& outcome, const std::string& errorHas) {
+    EXPECT_FALSE(outcome.runEditor);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_NE(outcome.standardError.find(errorHas), std::string::npos) << outcome.standardError;
+}
+
+// A path that cannot be used: one line that names it and says why, with or without a -- before
+// the path.
+TEST(CommandLine, RefusesAPathItCannotUseInOneLineThatNamesIt) {
+    struct Case {
+        std::string path;
+        std::string errorHas;
+    };
+    const Case cases[] = {
+        // One character more than 12345678, which opens.
+        {"b17/123456789.BSG", "longer than the 8 characters"},
+        {"b17/MY CAMP.BSG", "a blank or a control character"},
+        {"b17/.BSG", "not a directory or a *.BSG file"},
+        {"b17/CAMP1.BSG.txt", "not a directory or a *.BSG file"},
+        {"b17/CAMP1", "not a directory or a *.BSG file"},
+        {"fifo.BSG", "not a directory or a *.BSG file"},
+        {"nowhere", "nowhere: no such file or directory"},
+        {"DEMO", "DEMO: no such file or directory"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> ways[] = {{c.path}, {"--", c.path}};
+        for (const std::vector<std::string>& arguments : ways) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLineOutcome outcome = interpretCommandLine(arguments, kindOf);
+            expectRefusal(outcome, c.errorHas);
+            const std::string& error = outcome.standardError;
+            EXPECT_EQ(error.rfind("crewdesk: " + c.path + ": ", 0), 0u) << error;
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+        }
+    }
+}
+
+TEST(CommandLine, RefusesOtherArgumentsWithTheUsageAfterTheMessage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string errorHas;
+    };
+    const Case cases[] = {
+        {{""}, "an empty path"},
+        {{"games", "CAMP1.BSG"}, "one directory or save file at most"},
+        {{"--Help"}, "unknown option '--Help'"},
+        {{"--version="}, "unknown option '--version='"},
+        {{"-x", "--help"}, "unknown option '-x'"},  // the help after it does not save it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLineOutcome outcome = interpretCommandLine(c.arguments, kindOf);
+        expectRefusal(outcome, c.errorHas);
+        // The line break in front makes the usage start a line of its own after the message.
+        EXPECT_NE(outcome.standardError.find(std::string("\n") + usageLine), std::string::npos);
     }
 }
 
